Going through tilesets in the Generate Dungeon dialog does needless work: the group lists are filled one entry at a time, and the preview plans a full layout even for tiles that cannot make a dungeon. Make both cheaper, with the same entries and messages.

Two steps cost more than they need to when a tileset is chosen. The refill of fFloor, fCorridorFloor and fDoor calls addItem once per group, and each call is a separate row insertion that the combo box model announces and the box handles. The preview then passes Tiles() straight to GenerateDungeon. That function is documented as PlanDungeon followed by BuildDungeon, and the tile check belongs to BuildDungeon, so unsuitable tiles are refused only after the rooms and corridors have been laid out.

For the lists, I collect the names first and give each box a single addItems call. The fixed entries "Same as the rooms" and "None (open doorways)" start their lists, so floor group i still sits at corridor index i + 1. For the preview, I call CheckDungeonTiles before creating the scratch map. Keeping the last plan and reusing it would save more, but it needs new state in the dialog and rules for when that state is stale. The early check needs neither. Suitable tiles are now checked twice, which should be negligible next to planning and building.

Take a tileset with 30 floor groups and 4 door groups. The present lines make 30 insertions for the floors, 31 for the corridor floors and 5 for the doors, 66 in total; the new lines make 3. Now take 200 columns, 200 rows and a null Floor. Today PlanDungeon works over 40000 cells before the TError appears, whereas the new check raises it before any planning. The error is still thrown inside the same try block, and its text should be the same because BuildDungeon names CheckDungeonTiles as its source. The dialog's size limits should keep PlanDungeon from raising a size error that the earlier check could now hide.

Without any floor groups, addItems receives an empty list and leaves fFloor empty, as the loop does today, while the other two boxes keep their fixed entries. A test should pin down the order and count of entries in all three boxes after a tileset change, including a tileset without floors. It should also pin down that Note() gives the CheckDungeonTiles message for such a tileset.

@@ -273,14 +273,19 @@
   }
   // Entry 0 of the corridor box means no separate floor, so floor group i sits at corridor index i
   // + 1. The door box likewise starts with "None".
-  fCorridorFloor->addItem(QStringLiteral("Same as the rooms"));
+  // The names are collected first, so that each box takes them in one insertion.
+  QStringList floorNames;
+  QStringList corridorNames{QStringLiteral("Same as the rooms")};
+  QStringList doorNames{QStringLiteral("None (open doorways)")};
   for (const TTileGroup* group : fFloors) {
-    fFloor->addItem(group->GroupName());
-    fCorridorFloor->addItem(group->GroupName());
-  }
-  fDoor->addItem(QStringLiteral("None (open doorways)"));
+    floorNames.append(group->GroupName());
+    corridorNames.append(group->GroupName());
+  }
   for (const TTileGroup* group : fDoors)
-    fDoor->addItem(group->GroupName());
+    doorNames.append(group->GroupName());
+  fFloor->addItems(floorNames);
+  fCorridorFloor->addItems(corridorNames);
+  fDoor->addItems(doorNames);
   SelectFirstOf(fFloor, {floor, kDefaults.Floor}, 0);
   SelectFirstOf(fCorridorFloor, {corridor}, 0);
   // Without the usual door, the tileset's first door.
@@ -340,12 +345,16 @@
   bool suits = false;
   try {
     TBusyCursor busy;
+    // The tiles are checked first, because GenerateDungeon plans the whole layout before it looks
+    // at them.
+    const TDungeonTiles tiles = Tiles();
+    CheckDungeonTiles(tiles);
     TMapDefaults scratch;
     // The map is a throwaway one, and its undo limit is set to 1 so that generating into it keeps
     // almost no history.
     scratch.MaxUndo = 1;
     TTileMap map(scratch);
-    const TDungeonReport report = GenerateDungeon(map, Options(), Tiles());
+    const TDungeonReport report = GenerateDungeon(map, Options(), tiles);
     const qreal ratio = devicePixelRatioF();
     // The picture is rendered in device pixels and marked with the ratio, so at ratio 2 a
     // 720-pixel image shows as 360 screen pixels.
